The two dictionary profiles repeat control and option names by hand. A misspelt name in a panel's tab order, an option the window does not own, or a box moved onto its neighbour compiles cleanly and is handed out unnoticed. We want debug builds to stop when a profile is first built, naming the part at fault. This should cover names, positions and tab order in the add and edit panels, plus the option names and windows that a profile refers to. Both current profiles must pass unchanged, and release builds must not do the extra work.

Each profile is a function-local static, filled in by a lambda that assigns field after field and ends with return p. Nothing between the last assignment, p.keyboardColour, and that return looks at whether the fields agree with one another. The compiler checks that a Place has integers and that a name is a string, and that is as far as the checking goes.

The fields do depend on one another, though. EntryPanelLayout holds a vector of controls and, separately, a tabOrder of plain strings. The Hindi window's edit panel ends with names({"txteditno", "txtedithindi", "txtediteng", "cmdupdate", "cmdeditcancel"}), and each of those strings has to match the name of a control in the same panel. The option names have the same problem: DictProfile::options lists what the window owns, while optionSelectedAtStart, optionsKeptAlone, romanOption, optionButtons and the two placement lists spell the names out again.

As a concrete case, suppose someone types "cmdupdte" instead of "cmdupdate" in that tab order. Under the present lines the lambda finishes, the profile is returned, and the window receives a tab order containing a name that belongs to no control. What DictWindow does with such a name still has to be checked, but it probably finds no widget and skips it, so the only symptom would be a Tab key that jumps oddly. With the check in place, panelFault sees that the button cmdupdate occurs zero times in tabOrder, and a debug build stops with the text "frmdict.frameeditword.cmdupdate is not in the tab order exactly once".

Positions can go wrong just as quietly. In the English window's edit panel, cmdeditcancel sits at left 5760 with width 855, so its right edge is at 6615. In a frame 6750 twips wide that leaves a margin of 135. If the button moved to 5960, its right edge would be at 6815 and the frame would cut it off, yet today the profile is returned all the same. The new containment test compares 6815 with 6750, fails, and reports that the button reaches out of its panel.

I want the check to return a description rather than assert inside each loop. A function that returns the first fault as a QString, or an empty one, keeps the rules readable and leaves a single assertion per profile. The message then carries the profile, the panel and the control, which is what somebody editing these numbers needs. An assertion that only said that something was wrong would send them back through the whole table.

Q_ASSERT_X suits that shape. In a debug build it evaluates profileFault(p).isEmpty() and, only on failure, calls profileFault a second time for the message. In a release build the condition is compiled but not evaluated, so the functions still count as used and raise no unused-function warning, while users pay nothing at start. I include <QtGlobal> explicitly because the macro belongs to that header, even though QString probably brings it in already.

The alternative the code suggests is to derive the tab order from the order of the controls, which would remove the repetition altogether. But tabOrder is a separate field precisely so that focus can move in a different order from the one in which the controls are declared. Deriving it would change where Tab goes, and an extra index per control would mean changing PanelControl in the header. Checking the existing data leaves every value as it is.

The panel check needs two small geometric helpers. liesInside takes a control's Place and the panel's Place and uses only the width and height of the latter, because a Place is relative to its container. It accepts a control whose edge coincides with the frame's edge. overlap uses strict comparisons, so two boxes that merely touch are fine, and only a shared area counts as a fault.

Labels need different treatment from boxes and buttons. They have to lie inside the frame and carry a name of their own like any other control, but they are left out of the overlap test. A caption's rectangle can be wider than its text and reach under the box beside it, and that is a harmless habit in form layouts of this kind. Labels also do not belong in the tab order, so a label's name found there is reported as naming no box or button.

The tab order is tested in both directions. Going through the boxes and buttons and asking for a count of exactly one catches a control that is left out as well as one that is listed twice. Going through tabOrder and asking whether each name is a box or button catches a leftover name. I do not judge the sequence itself, because which field should come first is a choice the profile makes, and no rule in this data could contradict it.

For the options, optionFault collects the names from all the places that repeat them and looks each one up in p.options. An empty optionSelectedAtStart or romanOption is legitimate, since the header says that the latter is empty on a window without a Roman search language, so empty values are left out of the collection. Each placement pair must also name either this window or its twin. A pair pointing at the twin has to stay valid, because the profile keeps twinName for exactly such references between the two windows.

The check belongs at the very end of each lambda, after the last field is set, because any earlier call would see a half-filled profile. As the profile is a static, the check runs once, on the first call of hindiToEnglishProfile or englishToHindiProfile. The callers in dictforms.cpp and startlookup.cpp only read names and pass the profiles on, so they get the same references with the same contents as today.

A failure stops the debug process instead of returning an error, and I think that is right here. The data is fixed at compile time, so a fault is always a programming mistake, and no user input can cause one. Returning a damaged profile with a warning would let the mistake travel on into the window, which is the situation I want to end.

A test should call both profile functions in a debug build and thereby pin down that the data passes. The rules are local to this file, so a test cannot feed them a broken profile directly. By hand, it is worth misspelling one tab-order name, moving one button past the frame's edge and renaming one option, each in turn, to see that the message names the right part. A release build should behave the same before and after.

@@ -2,6 +2,8 @@
 #include "dictwin/dictprofile.h"
 
 #include "store/querycatalogue.h"
+
+#include <QtGlobal>
 
 namespace nivra {
 
@@ -11,6 +13,22 @@
 const QString kVerdana = QStringLiteral("Verdana");
 const QString kComic = QStringLiteral("Comic Sans MS");
 constexpr quint32 kDarkRed = 0x000080;
+
+// Whether a place lies wholly inside its container. Places are relative to
+// the container, so only the container's width and height count.
+bool liesInside(const Place &place, const Place &container)
+{
+    return place.left >= 0 && place.top >= 0
+        && place.left + place.width <= container.width
+        && place.top + place.height <= container.height;
+}
+
+// Whether two places in one container share any area; touching edges do not.
+bool overlap(const Place &a, const Place &b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width
+        && a.top < b.top + b.height && b.top < a.top + a.height;
+}
 
 ControlSpec heading(int width)
 {
@@ -65,10 +83,79 @@
     return out;
 }
 
+// What is wrong with a panel, or an empty text. Every control has a name of
+// its own and lies inside the frame, no box or button covers another, and the
+// tab order holds each box and button once. Labels may reach under the boxes.
+QString panelFault(const EntryPanelLayout &panel)
+{
+    QStringList seen;
+    QStringList focusable;
+    QVector<Place> taken;
+    for (const PanelControl &c : panel.controls) {
+        const QString where = panel.name + QLatin1Char('.') + c.name;
+        if (seen.contains(c.name))
+            return where + QStringLiteral(" is named twice");
+        seen.append(c.name);
+        const Place &place = c.look.place;
+        if (!liesInside(place, panel.place))
+            return where + QStringLiteral(" reaches out of its panel");
+        if (c.kind == PanelControl::Label)
+            continue;
+        for (const Place &other : taken) {
+            if (overlap(place, other))
+                return where + QStringLiteral(" covers another box or button");
+        }
+        taken.append(place);
+        focusable.append(c.name);
+        if (panel.tabOrder.count(c.name) != 1)
+            return where + QStringLiteral(" is not in the tab order exactly once");
+    }
+    for (const QString &name : panel.tabOrder) {
+        if (!focusable.contains(name))
+            return panel.name + QStringLiteral(" has no box or button for the tab order's ") + name;
+    }
+    return {};
+}
+
 // The Hindi window's panels label their boxes in Hindi.
 const QString kWordNumber = QStringLiteral("'kCn la[;k");
 const QString kHindiWord = QStringLiteral("fgUnh 'kCn");
 const QString kEnglishWord = QStringLiteral("vaxzsth 'kCn");
+
+// What is wrong with the option names, or an empty text. The window owns every
+// option it refers to, and a placement is its own or its twin's.
+QString optionFault(const DictProfile &p)
+{
+    QStringList used = p.optionsKeptAlone;
+    if (!p.optionSelectedAtStart.isEmpty())
+        used.append(p.optionSelectedAtStart);
+    if (!p.romanOption.isEmpty())
+        used.append(p.romanOption);
+    for (const auto &button : p.optionButtons)
+        used.append(button.first);
+    for (const PlacementPair &pair : p.restoredAtLoad + p.savedAtUnload) {
+        if (pair.window != p.name && pair.window != p.twinName)
+            return p.name + QStringLiteral(" places the unknown window ") + pair.window;
+        used.append(pair.option);
+    }
+    for (const QString &option : used) {
+        if (!p.options.contains(option))
+            return p.name + QStringLiteral(" does not own the option ") + option;
+    }
+    return {};
+}
+
+// The first fault of a finished profile, or an empty text. Only debug builds
+// ask for it: the profiles are fixed data, so a fault is a slip made here.
+QString profileFault(const DictProfile &p)
+{
+    for (const EntryPanelLayout *panel : {&p.addPanel, &p.editPanel}) {
+        const QString fault = panelFault(*panel);
+        if (!fault.isEmpty())
+            return p.name + QLatin1Char('.') + fault;
+    }
+    return optionFault(p);
+}
 
 } // namespace
 
@@ -155,6 +242,7 @@
         p.editKeyboard = {125, 3000, 6975, 3495};
         p.lookupKeyboard = Place{3240, 2640, 3855, 4095};
         p.keyboardColour = 0xC0FFC0;
+        Q_ASSERT_X(profileFault(p).isEmpty(), "hindiToEnglishProfile", qPrintable(profileFault(p)));
         return p;
     }();
     return p;
@@ -234,6 +322,7 @@
         }, names({"txteditno", "txtediteng", "txtedithindi", "cmdupdate", "cmdeditcancel"})};
         p.editKeyboard = {120, 2760, 6975, 3495};
         p.keyboardColour = 0xC0FFFF;
+        Q_ASSERT_X(profileFault(p).isEmpty(), "englishToHindiProfile", qPrintable(profileFault(p)));
         return p;
     }();
     return p;
